Sections of roller bearings come out wrong when the record's dimensions do not suit the fixed proportions. In a cylindrical roller bearing that is wide for its ring height, the rollers shrink with the width and finally turn inside out, and the ribs run into each other. A chamfer too large for the ring makes the ring outline fold back on itself, and in the full-complement bearing it can also be too large for the rollers. Such records should still give a readable section, with rollers between the rings and outlines that do not cross. Bearings of ordinary proportions must look as they do now.

DrawCylindricalRollerBearing takes the ring thickness behind the raceways from the width alone. With e = B / 6, the raceways lie at ri = r + 1.2 e and ro = R - 1.2 e, so each wall is 0.2 B thick whatever R - r is. The roller height is therefore (R - r) - 0.4 B, and nothing stops it from reaching zero or going negative.

A record with d = 50, D = 90 and B = 60 shows it. Here r is 25, R is 45 and the wall is 12, which puts ri at 37 and ro at 33, so the inner raceway lies outside the outer one. At B = 50 the two raceways coincide. The ribs collide earlier: hr is 0.11 (R - r) = 2.2, so an outer rib tip at ro - hr and an inner one at ri + hr already meet at B = 39.

The corner radii have the same kind of problem. PlainRingSection starts its face at y0 - k and its corner at y0 - h + rc. If rc is larger than h - k, the corner starts on the wrong side of the face end and the outline runs backwards. With d = 50, D = 90, B = 8 and a second corner radius of 1.5, the wall is 1.6 and k is about 0.28, so only about 1.32 of face is left. The face ends at about 26.32 while the corner starts at 26.5.

The fillet radius rr is 0.02 (R - r) + 0.4, against a rib height of 0.11 (R - r). Below an R - r of about 4.4 the constant 0.4 wins and rr is larger than the rib. At R - r = 4, rr is 0.48 and hr is 0.44. The ribbed outline probably folds there for the same reason, since its fillet has to fit within the rib.

I could refuse such records and draw nothing, which is what the section routines may do with data they cannot draw. That seems too harsh, because a wide bearing is perfectly drawable and only the invented ring thickness is at fault. The record gives no raceway diameters that this routine uses, so the wall is a drawing proportion and I am free to bound it.

So the wall becomes the smaller of 1.2 e and 0.35 (R - r). The rollers then keep at least 0.3 (R - r) of height, and after two ribs of 0.11 (R - r) each there is still 0.08 (R - r) between the rib tips. A smaller share would give taller rollers but would start to alter bearings of moderate width. With 0.35 the bound only acts when B exceeds 1.75 (R - r), so ordinary sections keep their raceways. The sections that change before the ribs would actually meet are those in the narrow band up to 1.95 (R - r).

For the 50 by 90 by 60 record the wall is now 7 instead of 12, so ri is 32 and ro is 38. The rollers are 6 high, the outer rib tips lie at 35.8 and the inner ones at 34.2. The same bearing with B = 20 still has a wall of 4, with raceways at 29 and 41 as before.

Bounding the wall brings one follow-on problem. The run-out k of a raceway without rib is Taper times e, so it still grows with the width, and past a certain width it would eat through a wall that no longer grows. I therefore limit the run-out to half the wall. In PlainRingSection the wall is h; in SingleRibRingSection it is h - t, because h there includes the rib. While the wall is 0.2 B, the run-out is less than a fifth of it, so this limit has no effect on ordinary sections. The calculation goes into one small function, because the draw routine needs the same value to know how much room a corner has.

The corners are then fitted to that room once, in the draw routine, rather than separately inside each ring function. rs is probably also used for the face lines further down, and clipping it only inside the ring outlines would let those lines and the rounded corners disagree. A radius that does not fit becomes nine tenths of the room, not the whole of it, so that a short straight piece remains and no two outline points coincide. In the B = 8 example the corner radius drops from 1.5 to about 1.18, and the corner starts at about 26.18, below the face end at 26.32.

DrawFullComplementRollerBearing has no width-based wall, since its raceway is at R - Dr with Dr a fixed fraction of R - r. It does use rmin directly, however, both for the bore chamfer and for the rounding of the rollers. With R - r = 4 the wall below the raceway is about 1.13 and Dr is about 2.87, so an rmin of 1.5 exceeds both the wall and half the roller height. The chamfer is now limited by that wall and by half the width, which gives about 1.02 here.

The rollers need a limit of their own, because with two rows each roller is only 0.45 Lw long and may be the tighter constraint. Their radius starts from the fitted rs and is then held below half of the smaller of Lr and Dr. If Lw is zero, this radius becomes zero, which is the value c_roundrect already receives today for a record with rmin = 0. I leave d1 alone, since it is a record value and not a proportion chosen by the drawing.

A test should draw an ordinary record and confirm that its coordinates stay within rounding of the present ones. It should then draw the 60 mm wide record in each of the four arrangements and check that the roller edges lie at 32 and 38. For the narrow record it should check that the corner of the plain ring starts below the face end. A full-complement record with two rows and an oversized rmin should cover the roller rounding. The designation lookup is not involved, so CylindricalRollerArrangement keeps returning what its test expects.

@@ -19,6 +19,24 @@
 namespace {
 
 const Real Taper = std::tan(DegToRad(12)); // run-out of a raceway without rib
+
+// The wall behind a raceway takes at most this share of R - r, so that
+// the rollers keep their height between the rings and the ribs stay apart.
+const Real WallShare = 0.35L;
+
+// How far a raceway without rib runs out over the length e at its end; at
+// least half of the wall behind the raceway is left at the face.
+Real RunOut(Real e, Real wall)
+{
+    return MinReal(Taper * e, wall / 2);
+}
+
+// The radius wanted, or nine tenths of the room where that is less: a
+// straight piece always remains beside the corner.
+Real FittingRadius(Real wanted, Real room)
+{
+    return MinReal(wanted, 0.9L * room);
+}
 
 // A ring with a rib at each face: y0 the rib tips, the body h away from
 // the rollers, the raceway t beyond the rib tips.
@@ -46,10 +64,11 @@
 }
 
 // A ring without rib: y0 the raceway, the body h towards y0 - h; the
-// raceway runs out at both ends.
+// raceway runs out at both ends. The corner rc has to fit into the face
+// that the run-out leaves.
 void PlainRingSection(Real x0, Real y0, Real h, Real w, Real Lr, Real rc, Real s)
 {
-    const Real e = (w - Lr) / 2, k = Taper * e;
+    const Real e = (w - Lr) / 2, k = RunOut(e, h);
     const Outline o = {
         {x0, y0 - k, 0},
         {x0, y0 - h + rc, Pi / 2},
@@ -66,10 +85,11 @@
 }
 
 // A ring with one rib at the left face: y0 the rib tip, the raceway t
-// below it, running out at the right end.
+// below it, running out at the right end. The corner rc has to fit into
+// the face that the run-out leaves there.
 void SingleRibRingSection(Real x0, Real y0, Real h, Real w, Real t, Real Lr, Real rc, Real rr, Real s)
 {
-    const Real e = (w - Lr) / 2, k = Taper * e;
+    const Real e = (w - Lr) / 2, k = RunOut(e, h - t);
     const Outline o = {
         {x0, y0, 0},
         {x0, y0 - h + rc, Pi / 2},
@@ -100,12 +120,20 @@
 void DrawCylindricalRollerBearing(Word Slot, Word Mode)
 {
     const WaelzLagerTyp& b = bearings::BearingSlots[Slot];
-    const Real r = b.d / 2, R = b.D / 2, rs = b.rmin, r2 = b.r2(), B = b.B;
+    const Real r = b.d / 2, R = b.D / 2, B = b.B;
     const Real e = B / 6;
-    const Real ri = r + 1.2L * e, ro = R - 1.2L * e;
-    const Real rr = 0.02L * (R - r) + 0.4L;
+    const Real Lr = 2 * B / 3;
+    // the wall behind the raceways follows the width, but a wide bearing
+    // keeps room for its rollers
+    const Real wall = MinReal(1.2L * e, WallShare * (R - r));
+    const Real ri = r + wall, ro = R - wall;
     const Real hr = 0.11L * (R - r), rt = ro - hr;
-    const Real Lr = 2 * B / 3;
+    // ring corners within the lowest face a ring can have, the corners of
+    // rollers and raceways within the rib height and the roller length
+    const Real face = wall - RunOut(e, wall);
+    const Real rs = FittingRadius(b.rmin, face);
+    const Real r2 = FittingRadius(b.r2(), face);
+    const Real rr = FittingRadius(0.02L * (R - r) + 0.4L, MinReal(hr, Lr / 2));
     const int arrangement = CylindricalRollerArrangement(b.Designation);
     c_setlayer(5);
     if (Mode == 1) {
@@ -161,8 +189,10 @@
 void DrawFullComplementRollerBearing(Word Slot, Word Mode)
 {
     const WaelzLagerTyp& b = bearings::BearingSlots[Slot];
-    const Real r = b.d / 2, R = b.D / 2, r1 = b.d1() / 2, rs = b.rmin, B = b.B, Lw = b.Lw();
+    const Real r = b.d / 2, R = b.D / 2, r1 = b.d1() / 2, B = b.B, Lw = b.Lw();
     const Real Dr = 2 * (R - r) / 2.7857142857142856L; // 39/14
+    // the chamfer stays within the wall below the raceway and half the width
+    const Real rs = FittingRadius(b.rmin, MinReal(R - Dr - r, B / 2));
     const Real yc = R - Dr / 2;
     const Real a = (B - Lw) / 2;
     const bool twoRows = b.Rows == 2;
@@ -179,10 +209,12 @@
                                  {a + Lr, R - Dr, 0}});
     ring.insert(ring.end(), {{a, R - Dr, 0}, {a, r1, 0}, {0, r1, 0}});
     HatchOutline(ring, 0, 45);
+    // the rollers take the chamfer of the ring as far as they can hold it
+    const Real rw = FittingRadius(rs, MinReal(Lr, Dr) / 2);
     for (Real s : {1.0L, -1.0L}) {
-        c_roundrect(false, a, s * (yc - Dr / 2), a + Lr, s * (yc + Dr / 2), rs);
+        c_roundrect(false, a, s * (yc - Dr / 2), a + Lr, s * (yc + Dr / 2), rw);
         if (twoRows)
-            c_roundrect(false, B - a - Lr, s * (yc - Dr / 2), B - a, s * (yc + Dr / 2), rs);
+            c_roundrect(false, B - a - Lr, s * (yc - Dr / 2), B - a, s * (yc + Dr / 2), rw);
     }
     c_setlayer(1);
     c_hline_centred(B / 2, yc, 1.1L * Lw);
